When the system clock is in a leap second, it can report a time such as 23:59:60. The `clock` function then returns 0, the value that means "no time", although the clock has given a correct reading. A caller that stores the result records a missing time for that second. `clock` should return a real time of day during a leap second. That time must belong to the same minute, and must not be later than the start of the next one. `time_value` should go on refusing 60 as a second, and time values for ordinary readings must not change.

The `clock` function takes a `LocalDateTime` from the `Clock` it is given and passes hour, minute, second and hundredths straight to `time_value`. That function returns 0 when any part is out of range, and its upper bound for `second` is 59. A reading with `second` equal to 60 therefore comes out as 0.

Zero is not a harmless result here, because a time value of 0 means that there is no time. Midnight has the value 1 precisely so that the two can be told apart. During a leap second the function thus says that the time is unknown, while the clock has given a perfectly good answer. The result is wrong for up to a second and then right again, which makes it hard to notice or reproduce.

Such a reading is legitimate. `LocalDateTime` gives a range for month and day but none for `second`, and the standard `std::tm` allows 60 in `tm_sec` for this very case. Whether a particular machine ever reports it depends on its time zone data, and many systems hide leap seconds altogether. The real `Clock` implementation probably copies the field from the platform's local time, but that still has to be checked.

The consequence is small but lasting where the value is saved. The data file code puts the result of `tw::clock` into the `change_time` of its header, so a change made in that second would be stored with no time. The date beside it would look normal, since the date does not depend on the second at all.

One obvious answer is to let `time_value` accept 60. I reject it because the encoding has no room for that second. With the present arithmetic, 12:30:60.00 would produce the same number as 12:31:00.00, so converting back would name a different time. At the end of the day it is worse: 23:59:60.00 would produce 8640001, one more than `kLastTime`, which is 8640000.

There is also a reason of contract. `time_value` is given parts that may come from anywhere, and it promises 0 for a part that is out of range. A second of 60 typed by a user is far more likely to be a mistake than a leap second. Only `clock` knows that its parts come from a running clock, so the special case belongs there, before the range check.

That leaves the question of which value to return. I choose the last hundredth of the minute that the leap second ends, so the time stays at 59.99 until the next minute starts. This is the latest value that still belongs to the right minute. It cannot be lower than any ordinary reading from that minute, and it is below the first value of the next one.

The alternative of replacing only the second, and keeping the hundredths, looks more precise but is worse. The clock would read 59.99, jump back to 59.00 and run through the same second again. Two events in the right order could then get time values in the wrong order. Holding the value gives equal times at worst, and callers already have to live with those, since two events can fall within one hundredth.

Take a reading of 23:59:60.25. Today `time_value` sees a second above 59 and returns 0. With the hold, the parts become 23, 59, 59 and 99, which gives 8280000 + 354000 + 5900 + 99 + 1, or 8640000. That is exactly `kLastTime`, so the result is the last valid time of the day and `time_of_day` accepts it.

In many time zones a leap second does not fall at midnight, so the hour and minute must be left alone. For 08:59:60.40 the present result is again 0. The new result is 3240000, the value of 08:59:59.99, and a reading of 09:00:00.00 gives 3240001 directly after it. Nothing in the rule needs to know which hour or minute a leap second may occur in.

The hold applies when the second is exactly 60 and does nothing to other readings. A second of 61 or a negative second still reaches the range check and gives 0, as does a bad hour or minute, even alongside a second of 60. The hundredths of a leap second are replaced and so are no longer checked, which is acceptable because their value has no influence on the result.

The date needs no matching treatment. A leap second belongs to the day that it ends, and `today` passes only the year, month and day to `day_number`. Holding the time at the end of the same minute therefore keeps it on the same day as the date. Moving it to 00:00:00.00 instead would have paired the start of a day with the date of the day before.

I want the range check and the hold to agree on what the last second and the last hundredth are, so both use the same named limits, with the same values of 59 and 99 as before. A comment at the check should explain why 60 is refused there, because otherwise someone will be tempted to relax it. The opening comment of the file also needs a sentence, as it says that out-of-range input gives 0.

A test with a fake clock should pin down the 23:59:60 reading against `kLastTime`, and a reading in the middle of the day against the 59.99 value of its minute. It should also check that the following minute gives a larger value, and that a second of 61 still gives 0. A direct call of `time_value` with a second of 60 should be asserted to return 0, so that the special case stays confined to `clock`.

@@ -3,7 +3,9 @@
  * rest on four-year cycles of 1461 days counted from 1801, with a correction for 1900, which has
  * no leap day. day_number and civil_date undo each other over the valid range, as time_value and
  * time_of_day do. Input out of range gives 0 or an all-zero structure, so callers can test the
- * result instead of checking first.
+ * result instead of checking first. The one exception is a leap second reported by the system
+ * clock: second 60 is a correct reading there, so clock holds it at the end of its minute instead
+ * of answering "no time".
  */
 #include "runtime/core/day_number.h"
 
@@ -23,6 +25,23 @@
 
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 2099;
+
+// The last second and hundredth that a time value can express, and the second that a system clock
+// may report while a leap second is inserted.
+constexpr int kLastSecond = 59;
+constexpr int kLastHundredth = 99;
+constexpr int kLeapSecond = 60;
+
+// Holds a leap second at the last hundredth of the minute it ends, and leaves any other reading as
+// it is. Keeping the hundredths would run through second 59 twice, so that times went backwards.
+// Hour and minute stay, as a leap second falls at different local times in different zones.
+LocalDateTime hold_leap_second(LocalDateTime reading) {
+  if (reading.second == kLeapSecond) {
+    reading.second = kLastSecond;
+    reading.hundredths = kLastHundredth;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -105,8 +124,10 @@
 }
 
 std::int32_t time_value(int hour, int minute, int second, int hundredths) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      hundredths < 0 || hundredths > 99) {
+  // Second 60 is refused even though a leap second has it: 12:30:60.00 would get the value of
+  // 12:31:00.00, and 23:59:60.00 would get 8640001, which is past kLastTime.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > kLastSecond ||
+      hundredths < 0 || hundredths > kLastHundredth) {
     return 0;
   }
   return hour * 360000 + minute * 6000 + second * 100 + hundredths + 1;
@@ -132,8 +153,10 @@
   return day_number(now.year, now.month, now.day);
 }
 
+// A leap second belongs to the day it ends, so the held time still goes with the date that today
+// gives. For 23:59:60 the result is kLastTime.
 std::int32_t clock(const Clock& clock) {
-  const LocalDateTime now = clock.now();
+  const LocalDateTime now = hold_leap_second(clock.now());
   return time_value(now.hour, now.minute, now.second, now.hundredths);
 }
 
